A custom lexer that keeps per-state tables has to write `table[parser_state.position]`, because the `ParserStateProxy` passed to `lex()` cannot be used as an integer itself. Let the proxy serve directly wherever Python takes an integer index, with the value of its current position. With no position, such use should raise a clear TypeError. Mention this in the class docstring.

`ParserStateProxy` registers two slots today, `Py_tp_dealloc` and `Py_tp_getset`, so the `position` attribute is the only way to read the number it holds. Python's index protocol looks for `nb_index`, which the type lacks. `operator.index(parser_state)`, `int(parser_state)` and `actions[parser_state]` on a list therefore all raise TypeError, although the object stands for a single state id. In an LALR parse this proxy is what a custom lexer's `lex()` receives, and looking up a list by state is the natural thing to do with it.

I fill `Py_nb_index` and leave `Py_nb_int` alone, because `int()` falls back to `__index__` on the Python versions in use. Making the proxy a subclass of int would not work: an int is immutable, while the position changes before every token pull. Giving the lexer a plain int instead would lose that live update as well. With the slot, each use reads the position at that moment. The new function calls `get_position` for the conversion, so the index and the attribute cannot drift apart.

The case that needs a decision is a missing position, which the docstring describes as None while the Earley parser feeds eagerly. Returning 0 would be wrong because 0 is a legal state id, and a lexer would silently read the table row of another state. `__index__` must return an int, so None is not possible either. I raise TypeError with the text "the parser state has no position", which is the exception type Python already uses for None as a subscript. State 0 itself is present in the optional and comes back as 0, since the test is for presence and not for truth.

Take a proxy whose position is 7 and a list `actions` of ten entries. Now `actions[parser_state]` raises TypeError, while with the slot it gives `actions[7]`, and `int(parser_state)` gives 7. After the position moves to 3, the same expression gives `actions[3]`. With the position at None, `actions[parser_state]` still raises TypeError, but the text names the missing position. A position of 10 raises the list's ordinary IndexError.

Dictionaries do not use `__index__`: a lookup hashes the proxy object, so a dict keyed by state id still needs `parser_state.position`. I leave equality and hashing as they are, because a hash that follows a changing position would break any dict or set holding the proxy. Truth testing is not affected by `nb_index` either. The position setter probably accepts another proxy as its value now, which is harmless but should be checked. A test should pin down the index at 0 and at a larger state, the new value after the position changes, and the TypeError for None.

@@ -26,6 +26,19 @@
   const ProxyPosition& position = payload_of<ProxyPosition>(self);
   if (!position) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*position);
+}
+
+// `__index__`: lets a lexer use the proxy itself as an integer, as in `table[parser_state]`. int(),
+// operator.index() and the subscripts of sequences come here, and each call reads the position of
+// that moment. A dict lookup does not: it hashes the proxy object, so it needs `.position`.
+PyObject* proxy_index(PyObject* self) {
+  // State 0 is a real state, so a missing position must not pass for it, and `__index__` may not
+  // return None.
+  if (!payload_of<ProxyPosition>(self)) {
+    PyErr_SetString(PyExc_TypeError, "the parser state has no position");
+    return nullptr;
+  }
+  return get_position(self, nullptr);
 }
 
 int set_position(PyObject* self, PyObject* value, void*) {
@@ -60,6 +73,8 @@
 const PyType_Slot proxy_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(NativeLifecycle<ProxyPosition>::dealloc)},
     {Py_tp_getset, proxy_getset},
+    // int() falls back to `__index__`, so the type needs no Py_nb_int of its own.
+    {Py_nb_index, reinterpret_cast<void*>(proxy_index)},
 };
 
 // The pull error for the exception in flight: the exception itself, with
@@ -289,7 +304,10 @@
       "quenvik._native.ParserStateProxy",
       nullptr,
       "The live parser state handed to a custom lexer's lex(): its position is updated\n"
-      "before every token pull (None while the Earley parser feeds eagerly).",
+      "before every token pull (None while the Earley parser feeds eagerly).\n"
+      "\n"
+      "operator.index(), int() and list or tuple subscripts take the proxy itself as\n"
+      "that position; they raise TypeError while it is None.",
       native_object_size<ProxyPosition>(),
       NativeLifecycle<ProxyPosition>::kFlags,
       false,
